The grading tests that draw a product on a background only use landscape pictures, so they never confirm that a portrait picture gets the right background, colour and grade. A grader mistake that shows up only when the height exceeds the width, for instance in the frame band, the corner votes or the clutter count, could pass them. Have the tests for plain backgrounds, gradients, spoilt corners, two-coloured backgrounds and frame clutter check portrait pictures too, with the same expectations as today. A failure should say which orientation it came from.

The grading tests each draw a picture, pass it to the `grade` helper and check the `GradeResult`. The pictures are landscape: the two-colour test creates its `cv::Mat` with 400 rows and 500 columns, and the bounds in the gradient test (75 and 425 across, 60 and 340 down) fit the same shape. So the full path through `gradeBackground` is checked with a product in the picture only when the width is the longer side.

That matters because the grader treats the two axes separately. Its state has `bandRows` and `bandCols`, `blockRows` and `blockCols`, and pixel indices built from `g.w` and `g.h`. A loop that uses the wrong one of two such values can still behave acceptably when the width is larger, and then skip pixels or run past an edge when the height is larger. Portrait product photos are ordinary input, so the tests should cover them.

The expectations need no new numbers. Turning a picture about its main diagonal changes neither its colours nor the number of pixels of each colour, and it maps the frame onto the frame and corners onto corners. A background that is plain, graded or cluttered in landscape is equally so in portrait. The colour, grade and found flag each test already states should therefore hold for the turned picture as well.

I add a small helper, `bothWays`, that returns the picture as drawn together with its transpose, and a second one, `orientation`, that names the shape for the trace. Each affected test keeps its drawing code and loops over the two pictures around its existing checks. The trace is needed because both passes share the same expectation lines, and a line number alone would not tell them apart.

The alternative is to draw portrait pictures separately. That would mean a second set of rectangles and band bounds in each test, and a slip in one of those would look like a grader fault. Another option is to let `grade` run both orientations itself, but it returns a single `GradeResult`, so it would have to choose one or compare the two internally. Looping in the tests keeps `grade` a thin call and puts the expectations on each picture directly.

I prefer `cv::transpose` to a quarter turn because the coordinate mapping is simple: the pixel at column x and row y moves to column y and row x. The top-left corner stays in place, and the bottom-left and top-right corners trade places. The function belongs to OpenCV's core module, which the imgproc header brings in, so no new include is needed. It also allocates a fresh continuous matrix when the destination is empty, which matters because `grade` passes `img.data` with only the columns and rows and no row stride.

For the plain backgrounds, take level 128. Today one landscape picture is graded and must give red, green and blue of 128, variances of 0.0 and a grade of 100. With the loop, the portrait version must give exactly the same values. The product sits in the middle, so after transposing it is still clear of the frame. I keep the level trace outside the inner loop, so a failure reports both the level and the orientation.

In the gradient test, the frame pixel at column 250 of row 0 gets the value 250 * 255 / 500, which is 127 in integer arithmetic. Transposed, that pixel sits at column 0 of row 250, and the ramp runs downwards instead of across. No block of the frame becomes flatter through this, so the result stays `found` 0, with -1 for red, the green variance and the grade. This also checks that variation along rows is rejected just as variation along columns is.

The corner test gains a little more than a second shape. It spoils corners in a fixed order, from `windows[0]` upwards. By the order given for the grader's `corner` array, the second is probably the bottom-left one. In portrait that square lands in the top-right corner, so a different pair of votes is lost while the expected grade is the same. I note this next to the loop, since a reader could otherwise take the second pass for mere repetition.

In the two-colour test with a split at 300, the left 300 columns are `a` and the other 200 are `b`, so the winner must report red 240 and blue 240. In portrait the upper 300 rows are `a`, the two top corners vote for it and the two bottom corners vote for `b`. The tie still goes to the larger area. With a split at 200 the winner is `b`, giving red 180 and blue 230 either way. The comment above this test speaks only of left and right halves, so it has to mention the upper and lower ones too. `bigger` does not depend on orientation, so I compute it before the inner loop.

The clutter test is the most sensitive one because it works at an exact count. The black rectangle covers columns 50 to 69 and rows 100 to 144, which is 20 by 45, or 900 pixels. Transposed it covers columns 100 to 144 and rows 50 to 69, still 900 pixels and still short of row 75, where the portrait interior should begin. Whitening one pixel leaves 899 in both shapes, so the 899, 900 and transparent cases keep their expected outcomes.

One limit remains acceptable. The two-colour test uses `ASSERT_EQ` on `found`, so a failure in landscape ends the test before the portrait picture is graded. That is reasonable, because the colour checks after it mean nothing without a background. All the existing landscape checks stay as strict as they are, and the grader itself does not change.

@@ -18,6 +18,19 @@
   return img;
 }
 
+// The landscape picture as drawn and its portrait version, mirrored about the
+// main diagonal: column x, row y becomes column y, row x. Colours and pixel
+// counts stay, so both are to be graded alike.
+std::array<cv::Mat, 2> bothWays(const cv::Mat& img) {
+  cv::Mat portrait;
+  cv::transpose(img, portrait);
+  return {img, portrait};
+}
+
+const char* orientation(const cv::Mat& img) {
+  return img.rows > img.cols ? "portrait" : "landscape";
+}
+
 GradeResult grade(const cv::Mat& img, bool transparent = false) {
   return gradeBackground(img.data, img.cols, img.rows, transparent);
 }
@@ -27,14 +40,17 @@
 TEST(GradeBackground, PlainBackgroundsGrade100WithTheirColour) {
   for (int level : {255, 128, 0}) {
     SCOPED_TRACE(level);
-    const GradeResult r = grade(productOn(cv::Scalar::all(level)));
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.red, level);
-    EXPECT_EQ(r.green, level);
-    EXPECT_EQ(r.blue, level);
-    EXPECT_EQ(r.varianceRed, 0.0);
-    EXPECT_EQ(r.varianceBlue, 0.0);
-    EXPECT_EQ(r.grade, 100);
+    for (const cv::Mat& picture : bothWays(productOn(cv::Scalar::all(level)))) {
+      SCOPED_TRACE(orientation(picture));
+      const GradeResult r = grade(picture);
+      EXPECT_EQ(r.found, 1);
+      EXPECT_EQ(r.red, level);
+      EXPECT_EQ(r.green, level);
+      EXPECT_EQ(r.blue, level);
+      EXPECT_EQ(r.varianceRed, 0.0);
+      EXPECT_EQ(r.varianceBlue, 0.0);
+      EXPECT_EQ(r.grade, 100);
+    }
   }
 }
 
@@ -43,11 +59,14 @@
   for (int y = 0; y < img.rows; ++y)
     for (int x = 0; x < img.cols; ++x)
       if (x < 75 || x >= 425 || y < 60 || y >= 340) img.at<cv::Vec3b>(y, x) = cv::Vec3b::all(x * 255 / img.cols);
-  const GradeResult r = grade(img);
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.red, -1);
-  EXPECT_EQ(r.varianceGreen, -1.0);
-  EXPECT_EQ(r.grade, -1);
+  for (const cv::Mat& picture : bothWays(img)) {
+    SCOPED_TRACE(orientation(picture));
+    const GradeResult r = grade(picture);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.red, -1);
+    EXPECT_EQ(r.varianceGreen, -1.0);
+    EXPECT_EQ(r.grade, -1);
+  }
 }
 
 // Black squares spoil corner windows: each spoilt corner costs a vote.
@@ -60,13 +79,18 @@
     SCOPED_TRACE(c.spoilt);
     cv::Mat img = productOn(cv::Scalar::all(255));
     for (int k = 0; k < c.spoilt; ++k) cv::rectangle(img, windows[k], cv::Scalar::all(0), cv::FILLED);
-    const GradeResult r = grade(img);
-    EXPECT_EQ(r.found, c.found);
-    EXPECT_EQ(r.grade, c.grade);
-  }
-}
-
-// Left and right halves in two flat colours: two votes each, the bigger side wins.
+    // In portrait the bottom-left and top-right corners have traded places.
+    for (const cv::Mat& picture : bothWays(img)) {
+      SCOPED_TRACE(orientation(picture));
+      const GradeResult r = grade(picture);
+      EXPECT_EQ(r.found, c.found);
+      EXPECT_EQ(r.grade, c.grade);
+    }
+  }
+}
+
+// Left and right halves (upper and lower ones in portrait) in two flat colours:
+// two votes each, the bigger side wins.
 TEST(GradeBackground, TwoPairsOfCornersTheBiggerClusterWins) {
   const cv::Scalar a(240, 240, 240), b(180, 200, 230);
   for (int split : {300, 200}) {
@@ -74,12 +98,15 @@
     cv::Mat img(400, 500, CV_8UC3, b);
     cv::rectangle(img, cv::Rect(0, 0, split, 400), a, cv::FILLED);
     cv::rectangle(img, cv::Rect(170, 100, 160, 200), cv::Scalar(30, 90, 160), cv::FILLED);
-    const GradeResult r = grade(img);
-    ASSERT_EQ(r.found, 1);
     const cv::Scalar& bigger = split > 250 ? a : b;
-    EXPECT_EQ(r.red, bigger[0]);
-    EXPECT_EQ(r.blue, bigger[2]);
-    EXPECT_EQ(r.grade, 97);
+    for (const cv::Mat& picture : bothWays(img)) {
+      SCOPED_TRACE(orientation(picture));
+      const GradeResult r = grade(picture);
+      ASSERT_EQ(r.found, 1);
+      EXPECT_EQ(r.red, bigger[0]);
+      EXPECT_EQ(r.blue, bigger[2]);
+      EXPECT_EQ(r.grade, 97);
+    }
   }
 }
 
@@ -96,7 +123,10 @@
     cv::Mat img = productOn(cv::Scalar::all(255));
     cv::rectangle(img, cv::Rect(50, 100, 20, 45), cv::Scalar::all(0), cv::FILLED);  // 900 pixels
     if (c.specks == 899) img.at<cv::Vec3b>(100, 50) = cv::Vec3b::all(255);
-    EXPECT_EQ(grade(img, c.transparent).found, c.found);
+    for (const cv::Mat& picture : bothWays(img)) {
+      SCOPED_TRACE(orientation(picture));
+      EXPECT_EQ(grade(picture, c.transparent).found, c.found);
+    }
   }
 }
 
